When a learner opens a book list from the shelf and its file is already on the machine, the book table comes up with no regard for where they left off, although the lesson rows record when each lesson was last studied. In a long list the learner has to find their place by hand.

The table should come up with the most recently studied lesson of that list selected. A list with no studied lesson should open as it does today. If the list holds a lesson that has been requested and is still waiting, the selection should be left to that request.

`OpenListFile` in `TForm1ShelfWindow` does two things today. It calls `BuildLessonList(2, path)`, which makes the file the open list and fills its lesson rows, and then `ShowBookList()`, which brings up the table. It never asks for a particular row. The shelf uses this method when the learner picks a list whose file is on the machine, so it is the usual way back to a book in progress.

The information needed is already there once `BuildLessonList` returns. Each `TLessonListRow` in `BookListState().LessonRows` has a `LastStudied` time that defaults to 0, and `TBookLists` offers `SelectBookRow`, which counts body rows from 1. What is missing is the step between them: finding the row with the latest time and selecting it. I put the search in a small function beside the adapter, `RowToResume`, which returns a row from 1, or 0 when there is nothing to select.

I considered taking the last lesson read in the whole program, but that lesson may belong to another list and would say nothing about the one just opened. The per-row times answer the question for this list and need no new stored state. I also keep the step in the adapter and not in `ShowBookList`, because that function probably serves other paths too, such as a list arriving from the service, and their selection should not change as a side effect. For the same reason `RequestBookList` stays as it is: it only starts a request, and there are no new rows to examine when it is called.

Order matters in two ways. The row has to be computed after `BuildLessonList`, because before that call the rows still belong to the previous list. The selection has to come after `ShowBookList`, since the table probably gets its new row count there, and a row chosen earlier could be out of range or be reset. I compute the row before `ShowBookList` for one more reason: showing the list may act on a waiting request and clear it, and I want to know about the request as it stood when the list was opened.

That request is `RequestedLessonId`, documented as the lesson to be selected and entered once its list is in, with 0 meaning none. If the list being opened contains that lesson, `RowToResume` returns 0 and the adapter selects nothing, so the two do not compete. If the waiting lesson belongs to some other list, it does not match any row and the learner's place is still found. The comparison is skipped when the id is 0, so a row whose `LessonId` happens to be 0 cannot be mistaken for a request.

Take a list of four rows with `LastStudied` values 0, 45200.5, 45210.25 and 0, and no request waiting. Under the present lines, the table is shown and `OpenListFile` selects nothing. Under the new ones, `RowToResume` returns 3 and the third lesson is selected. With the same rows and `RequestedLessonId` equal to the first row's non-zero `LessonId`, it returns 0 and the sequence of calls is exactly today's. The same is true when all four times are 0.

The comparison is strict, so when two lessons carry the same time the upper row wins, and a time of 0 never counts as studied. The loop is bounded by the smaller of `LessonRowCount` and the vector's size, so a count that disagrees with the stored rows cannot read past the end. An empty list gives 0. I do not filter on whether the lesson's book file is still here: a lesson studied earlier is still the learner's place, and selecting it does not by itself enter it.

A test should open a list file through the shelf with several study times and check that `SelectedBookRow()` gives the latest one. It should also cover a list without any study times and one that contains the requested lesson. What still has to be checked is that `SelectBookRow` scrolls the row into view in a list longer than the table; I expect it does, but these lines do not show it.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "book/BookListFile.h"
 #include "book/LessonState.h"
@@ -38,16 +41,39 @@
 
 namespace {
 
+// The row (from 1) of the lesson studied last in the open list, where the learner goes on; of
+// equal times the upper row wins. 0 when no lesson of the list has been studied, or when the list
+// holds the requested lesson (requestedLessonId, 0 none): the selection is then the request's.
+int32_t RowToResume(const TBookListState& lists, int32_t requestedLessonId) {
+  const int32_t rows = std::min(lists.LessonRowCount, static_cast<int32_t>(lists.LessonRows.size()));
+  int32_t resumeRow = 0;
+  rtl::TDateTime latest = 0;  // the time of a lesson never studied
+  for (int32_t row = 1; row <= rows; ++row) {
+    const TLessonListRow& lesson = lists.LessonRows[static_cast<size_t>(row - 1)];
+    if (requestedLessonId != 0 && lesson.LessonId == requestedLessonId) return 0;
+    if (lesson.LastStudied > latest) {
+      latest = lesson.LastStudied;
+      resumeRow = row;
+    }
+  }
+  return resumeRow;
+}
+
 // Gives the book shelf its way to the lists, side panels and account state, and carries out
 // requests left for later. InitFavourites makes this adapter, then the shelf that refers to it,
 // and prepares Timer12. When the timer fires, it shows a notice, opens the requested class book or
-// enters the pending lesson, using what was stored in the shared request state.
+// enters the pending lesson, using what was stored in the shared request state. A list opened from
+// its file comes up with the lesson studied last selected.
 class TForm1ShelfWindow : public IBookShelfWindow {
  public:
   explicit TForm1ShelfWindow(TForm1& form) : form_(form) {}
   void OpenListFile(const std::string& path) override {
     BuildLessonList(2, path);
+    // The row is found before the table is shown, while a waiting request still stands, and
+    // selected after, when the table has the new list's rows.
+    const int32_t resumeRow = RowToResume(BookListState(), BookRequestState().RequestedLessonId);
     form_.Lists().ShowBookList();
+    if (resumeRow > 0) form_.Lists().SelectBookRow(resumeRow);
   }
   void RequestBookList(int32_t listId, const std::string& url) override { form_.Lists().RequestBookList(listId, url); }
   void HideSidePanels() override { form_.HideSidePanels(); }
